writeVideoAtSeconds promises a std::runtime_error on failure, but some failures pass silently. The annotations file may be missing or cut short, closing the video may fail, the muxer may replace the 1 s time base, or the encoder may return fewer packets than frames, and the call still returns normally. An end-to-end test then fails later for a misleading reason. Make these cases throw as well. When the call throws, it should also delete the video or annotations file that it has begun, so that no partial output remains. Successful calls must produce the same two files as today.

writeVideoAtSeconds produces two files: an MP4 whose frames lie at far whole seconds, and an annotations file beside it. Its declaration says that it throws std::runtime_error on failure. The FFmpeg calls mostly honour that through check, but several outcomes never reach a throw. The tests for detection with analysis and for tracking with classification both call it with first second 10000000000000 and 3 frames, and they depend on both files being right.

The clearest gap is the annotations file. The text is streamed into a temporary std::ofstream that is destroyed at the end of the statement. A std::ofstream does not throw by default; it only sets its state bits, and here nobody can read them. If the file cannot be opened or the disk fills up, the function returns as if all were well.

The second gap is the close of the video. The one call of avio_closep sits in the destructor of Writer, where its return code is discarded. A destructor is the wrong place to throw from, so the success path needs its own close with a check before the destructor runs. The destructor must keep its call for the failure path. That is safe, because avio_closep sets the pointer to null and accepts a null context.

The third gap concerns time. encode adds shift to pts and dts without rescaling, which is correct only while the stream time base is 1/1. The function sets w.stream->time_base before the header, but avformat_write_header is allowed to choose another one. The video_track_timescale option exists because the muxer otherwise raises the scale. Nothing confirms afterwards that the request was honoured, so a change there would move the frames without any error.

The fourth gap is the number of packets. encode drains whatever the encoder returns and stops at AVERROR(EAGAIN) or AVERROR_EOF, without counting. If the encoder dropped a frame, the video would be shorter than requested and the function would still return normally. I do not expect that with these settings, but a count is cheap and states the expectation exactly.

Two examples show the difference. Suppose the path is far.mp4 and a directory named far.mp4.annotations.json already exists. Today the stream fails to open, the text goes nowhere and the call returns. With the new code the call throws "seconds video: cannot open far.mp4.annotations.json" and far.mp4 is deleted. The directory stays, because a path is recorded for deletion only after its file has been opened.

For the time base, suppose the muxer settled on 1/10000. Today the first packet still carries 10000000000000, which in that base means second 1000000000, so the frame lands at a completely different time. With the new code the call throws "seconds video: the muxer changed the time base to 1/10000" directly after the header, before any packet is written. For the normal 1/1 result the comparison finds equality and nothing changes.

I considered rescaling the packets with the stream's time base instead of rejecting a different one. That would keep the times right, but the purpose of this video is a time base of 1 s, and the declaration promises it. A rescaled file would quietly test something else. A throw is the honest result, and the existing comment on shift remains correct.

For the deletion, Writer is the natural owner, since it already releases everything when a step throws. It gets a list named unfinished, and its destructor removes each file in that list. The removal has to come last, after avio_closep, because some platforms refuse to delete an open file. A try and catch around the whole function would also work, but it would need the same ordering and would repeat what the destructor is there for.

When a path enters the list matters. The video path is recorded after avio_open succeeds, because before that point the function has not touched whatever lies there, and deleting an older file over a missing encoder would be wrong. Once avio_open has succeeded, any earlier content is overwritten anyway. If the annotations fail, both files go, because a video without its annotations is useless to these tests. After both are complete, the list is cleared and the destructor leaves them alone.

The annotations are written by a small member that takes a path and a text. It checks the stream once after opening and again after an explicit close. The second check has to follow the close, since buffered bytes may only reach the disk at that moment. If it throws, the local stream is destroyed before Writer, so the file is already closed when it is deleted. The JSON text itself stays the same, byte for byte.

The end of the video moves into a member as well, because flush, count, trailer and close belong together in that order. The count can be judged only after encode(nullptr) has drained the encoder, and the trailer should not be written for a video that is already known to be short. I compare with written < frames rather than inequality. Zero frames therefore still passes this check, as does a negative count, for which the frame loop should do nothing. With 3 frames and 3 packets, the comparison is false and the trailer follows.

The new errors use the same type and the same "seconds video: " prefix as check. I throw them directly instead of going through check, because a stream failure, a wrong time base or a short packet count has no FFmpeg code to translate. The close does have one, so it goes through check with the text "closing the file". std::remove comes from the standard library, and I ignore its result, since a destructor that runs during a throw can do nothing useful about a failed deletion.

A test can pin this down without special hardware. Creating a directory at the annotations path makes the open fail, and the test should expect a std::runtime_error and no video at the given path. A normal call should leave both files in place, with the annotations text unchanged. The time base and packet count checks are hard to trigger from outside, so the existing end-to-end tests serve mainly to show that they stay quiet for a good video.

@@ -1,10 +1,12 @@
 // A test video whose frames lie at whole seconds far from zero.
 #include "tests/e2e/secondsVideo.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,8 +30,9 @@
     throw std::runtime_error(std::string("seconds video: ") + what + ": " + text);
 }
 
-// Holds every FFmpeg object of one write so that a throw from check at any step still releases
-// whatever was allocated so far.
+// Holds every FFmpeg object of one write, and the names of the files it has begun, so that a throw
+// at any step still releases whatever was allocated so far and deletes what was only partly
+// written.
 struct Writer {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
@@ -39,6 +42,11 @@
     // Seconds added to each packet's pts and dts. This works without rescaling only because the
     // codec and stream time bases are both 1/1.
     std::int64_t shift = 0;
+    // Packets handed to the muxer so far; finish compares them with the number of frames.
+    int written = 0;
+    // Files that this write has opened and that must not outlive a failure. The list is cleared
+    // once all of them are complete.
+    std::vector<std::string> unfinished;
 
     ~Writer() {
         av_packet_free(&packet);
@@ -48,6 +56,8 @@
         // allocating the output context failed.
         if (format) avio_closep(&format->pb);
         avformat_free_context(format);
+        // This comes after the close above, since some platforms refuse to delete an open file.
+        for (const std::string& file : unfinished) std::remove(file.c_str());
     }
 
     // The encoder counts from 0; the packets are moved to their far times, so
@@ -68,7 +78,35 @@
             packet->duration = 1;
             packet->stream_index = stream->index;
             check(av_interleaved_write_frame(format, packet), "writing");
+            ++written;
         }
+    }
+
+    // Completes the video after its last frame: drains the encoder, writes the trailer and closes
+    // the file. Throws if fewer than `frames` packets came out.
+    void finish(int frames) {
+        // Flushes the encoder so its last packets reach the file before the trailer.
+        encode(nullptr);
+        if (written < frames) {
+            throw std::runtime_error("seconds video: the encoder gave " + std::to_string(written) +
+                                     " packets for " + std::to_string(frames) + " frames");
+        }
+        check(av_write_trailer(format), "trailer");
+        // The destructor would close the file too, but it could not report an error. The pointer
+        // is null afterwards, so the destructor's own close does nothing.
+        check(avio_closep(&format->pb), "closing the file");
+    }
+
+    // Writes `text` as the whole content of the file at `path`. A stream does not throw by
+    // itself, so its state is checked after opening and again after closing, when the buffered
+    // bytes have been written out.
+    void writeText(const std::string& path, const char* text) {
+        std::ofstream out(path);
+        if (!out) throw std::runtime_error("seconds video: cannot open " + path);
+        unfinished.push_back(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("seconds video: cannot write " + path);
     }
 };
 
@@ -100,6 +138,8 @@
     check(avcodec_parameters_from_context(w.stream->codecpar, w.codec), "stream parameters");
     w.stream->time_base = {1, 1};
     check(avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE), "opening the file");
+    // Only from here on is the file at `path` ours to delete; an earlier failure leaves it alone.
+    w.unfinished.push_back(path);
     AVDictionary* options = nullptr;
     // Otherwise the muxer raises a video track's time scale to at least 10000.
     av_dict_set(&options, "video_track_timescale", "1", 0);
@@ -108,6 +148,13 @@
     const int header = avformat_write_header(w.format, &options);
     av_dict_free(&options);
     check(header, "header");
+    // The muxer may replace the stream's time base while it writes the header. The packets are
+    // not rescaled, so with any other base they would lie at the wrong seconds.
+    const AVRational base = w.stream->time_base;
+    if (av_cmp_q(base, AVRational{1, 1}) != 0) {
+        throw std::runtime_error("seconds video: the muxer changed the time base to " +
+                                 std::to_string(base.num) + "/" + std::to_string(base.den));
+    }
 
     w.frame->format = AV_PIX_FMT_YUV420P;
     w.frame->width = kWidth;
@@ -129,12 +176,12 @@
         w.frame->pts = i;
         w.encode(w.frame);
     }
-    // Flushes the encoder so its last packets reach the file before the trailer.
-    w.encode(nullptr);
-    check(av_write_trailer(w.format), "trailer");
+    w.finish(frames);
     // The annotations sidecar sits beside the video, named after the video path plus
     // ".annotations.json".
-    std::ofstream(path + ".annotations.json")
-        << R"({"fps": 25, "frameCount": 25, "frames": [{"index": 0, "objects": [)"
-           R"({"class": "person", "trackId": 1, "box": [8, 8, 16, 16], "score": 0.9}]}]})";
+    w.writeText(path + ".annotations.json",
+                R"({"fps": 25, "frameCount": 25, "frames": [{"index": 0, "objects": [)"
+                R"({"class": "person", "trackId": 1, "box": [8, 8, 16, 16], "score": 0.9}]}]})");
+    // Both files are complete, so the destructor must keep them.
+    w.unfinished.clear();
 }
